The crossfader tests lean to one side. Automix's hand-over from the arrows is checked only from left to right, fader start only for decks 1 and 3, and the synced start only with deck 1 coming in. A sign mistake on the left side would go unnoticed. Please check these behaviours in both directions, along with the hard cut from the full left and a jump during a slide. Also check that a slide triggers fader start, and that with both sides loaded a move starts only the deck whose side opens. Existing test names and checks must stay.

The crossfader is a symmetric control, but these tests mostly exercise it in one direction. `Flechas` loads decks 0 and 1, puts the crossfader at -1, plays deck 0 and calls `transicion(1)`. `ArranquePorCrossfader` loads deck 1, opens it from -1 towards the right, and uses deck 3 for the four-deck layout. `ArranqueSincronizadoEnFase` plays deck 0 and lets deck 1 come in.

What this misses is a mistake that only shows when the sign is reversed. If fader start computed the gain of a left deck with the right deck's formula, every fader start check in the file would still pass, because no left deck is ever expected to start. The same holds for an arrow that looked for its playing deck on the wrong side when asked to go left. `Flechas` does call `transicion(-1)` once, but with one deck moved to the centre and the other paused, so that call only covers a plain slide.

The most direct cure is to run the same checks a second time, mirrored. The bodies of these three tests become member functions of the fixture that take a deck number, and every position in them is multiplied by the side that deck opens on. For the right side this factor is 1, so the numbers are exactly those used today. For the left it is -1, and each position changes sign.

I consider two alternatives. A parameterised suite with `TEST_P` would be idiomatic, but it would rename the existing tests, and anyone filtering by name would lose them. A loop over both sides inside one test would keep the names, but the second round would start on an engine still carrying the first round's transition, master deck and layout. With fixture functions, each side gets its own `TEST_F`, and GoogleTest builds a fresh fixture and so a fresh engine for each. The old names stay on the direction they check now, and new names take the other one.

In the arrows the mirrored run starts with deck 1 playing at 1 and calls `transicion(-1)`. Automix must be transitioning and deck 0 must be playing. After 2.05 s the crossfader must be at -1 and deck 1 stopped. The slide back to the centre then passes -0.5 halfway where the present run passes 0.5, because the easing curve is symmetric about its midpoint.

The shortest slide at the end deserves exact numbers. Two ticks into a 0.05 s slide, `t` is 2/3 and the easing term t²(3 − 2t) is about 0.741. The existing check starts at 1, goes left and expects 1 − 2 × 0.741, roughly -0.481. The mirrored run starts at -1, goes right and expects about 0.481. Multiplying the whole expression by the side gives both values from a single formula, and two more ticks must land on the opposite end.

For fader start, the existing thresholds carry over directly. With the linear curve, deck 1 has a gain of 0.015 at -0.97 and of 0.025 at -0.95, so it must stay stopped at the first and start at the second, since the threshold is 0.02. Deck 0 must do the same at 0.97 and 0.95. Today nothing checks those two left-hand positions.

The table of exceptions needs one adjustment beyond the signs. Its clean-up puts the deck back on `AsignacionCrossfader::derecha`, which would be wrong for deck 0: the left deck would silently become a right deck after the first case. I read the deck's own assignment right after loading and restore that. The four-deck part uses deck 2 on the left and deck 3 on the right, which matches the sides `Deck` documents for its ids.

Fader start during a slide is a separate gap. `Flechas` switches the preference off precisely because sliding would start the stopped decks, yet no check confirms that a slide does so. I slide across the full width in one second and compare `tocando()` with the gain after each of the first ten ticks. At the fifth tick the gain is about 0.0197 and at the sixth it is 0.028, so neither sits on the threshold where rounding could decide the result. A further check that the deck is playing after the tenth tick rules out a loop that only ever compares false with false. The slide then runs to its end, so it cannot disturb the exception cases that follow.

Another case the present checks leave out is fader start with a stopped deck loaded on each side. Only one deck is loaded during most of the fader start checks, so an implementation that also started the stopped deck on the opposite side could go unnoticed. I start at the centre, where both linear gains are 0.5. Moving to -1 must start neither deck: the left one was already open and the right one is closing. Moving to 1 must start only deck 1. With that deck paused again, moving back to -1 must start only deck 0. The crossfader is put at the centre before anything is loaded, so the result does not depend on the engine's initial position.

For the synced start, the deck that plays first is now the one opposite the deck coming in. With no deck pinned, `calcularMaster` keeps a current master that is not a candidate only while there is no candidate at all, and the incoming deck is still stopped, so after three ticks the playing deck should be the master whichever number it has. The analysis with its first beat at 0.21 s still belongs to the incoming deck, so the phases differ before alignment and the tolerance of 0.01 beat keeps its meaning.

`CorteYSalto` needs less. It has no decks, so I leave it as one test. The cut table gains the start at -1, which must jump to 1 and is the counterpart of the existing start at 1. The check of a jump during a slide runs in both directions, each time setting the starting end explicitly instead of relying on where the last cut left the crossfader. After one tick of a one-second slide, the position is about 0.998 from the centre on the starting side, well within the existing bounds of 0.9 and 1.

`ASSERT_TRUE` works in these functions because they return `void`. A failed assertion leaves only the helper, but each `TEST_F` does nothing except call it, so no later check runs on a broken premise. Failures report a line shared by both directions, and the test name tells which side was running.

These tests should pass with the engine as documented, since each new expectation mirrors an existing one or follows from the behaviour described in `Motor.h`. If a left-hand case does fail, that would be a genuine asymmetry in the engine and should be fixed there, not by loosening the check.

@@ -32,6 +32,15 @@
         m->ponerPrefs(p);
     }
 
+    // The crossfader position that opens deck 0 or 1 fully: -1 left, 1 right.
+    static double ladoDe(int plato) { return plato == 0 ? -1 : 1; }
+
+    // Checks that hold on both sides, run for each one by a test of its own: `sale` is the
+    // deck that plays first, `plato` the one the crossfader starts (0 or 1).
+    void flechas(int sale);
+    void arranquePorCrossfader(int plato);
+    void arranqueSincronizado(int plato);
+
     MotorPrueba m;
     Pista pista;
 };
@@ -39,88 +48,109 @@
 // The arrows: Automix mixes when a deck plays on the side being left and a loaded deck
 // waits on the other; otherwise the crossfader slides over Automix's transition length, and
 // back to the centre always over 1.5 s.
-TEST_F(Crossfader, Flechas) {
+void Crossfader::flechas(int sale) {
+    const double lado = ladoDe(1 - sale);
     // Sliding would start the stopped decks by their side opening.
     prefs([](Preferencias& p) { p.faderStart = false; });
-    Deck& a = m.cargar(0, pista);
-    Deck& b = m.cargar(1, pista);
-    m->ponerCrossfader(-1);
+    Deck& a = m.cargar(sale, pista);
+    Deck& b = m.cargar(1 - sale, pista);
+    m->ponerCrossfader(-lado);
     a.reproducir();
-    m->transicion(1);
+    m->transicion(lado);
     EXPECT_TRUE(automixDe(m.motor()).transicionando());
     EXPECT_TRUE(b.tocando());
     m.segundos(2.05);
     EXPECT_FALSE(automixDe(m.motor()).transicionando());
-    EXPECT_EQ(m->crossfader(), 1);
+    EXPECT_EQ(m->crossfader(), lado);
     EXPECT_FALSE(a.tocando());
 
-    // Back to the centre: a slide even though deck 0 is loaded and deck 1 plays.
+    // Back to the centre: a slide even though deck a is loaded and deck b plays.
     m->transicion(0);
     EXPECT_FALSE(automixDe(m.motor()).transicionando());
     m.segundos(0.75);
-    EXPECT_NEAR(m->crossfader(), 0.5, exacto);
+    EXPECT_NEAR(m->crossfader(), 0.5 * lado, exacto);
     m.segundos(0.75);
     EXPECT_EQ(m->crossfader(), 0);
 
     // Nothing playing on the side being left: a slide of 2 s (the transition's length).
     b.pausar(false);
-    m->transicion(1);
+    m->transicion(lado);
     EXPECT_FALSE(automixDe(m.motor()).transicionando());
     m.segundos(1);
-    EXPECT_NEAR(m->crossfader(), 0.5, exacto);
+    EXPECT_NEAR(m->crossfader(), 0.5 * lado, exacto);
     m.segundos(1);
-    EXPECT_EQ(m->crossfader(), 1);
+    EXPECT_EQ(m->crossfader(), lado);
 
     // Decks on the centre take no part; the shortest slide is 0.05 s.
     a.ponerAsignacion(AsignacionCrossfader::centro);
     a.reproducir();
     prefs([](Preferencias& p) { p.automixSegundos = 0; });
-    m->transicion(-1);
+    m->transicion(-lado);
     EXPECT_FALSE(automixDe(m.motor()).transicionando());
     m.paso(2);
     const double t = (2.0 / 60) / 0.05;
-    EXPECT_NEAR(m->crossfader(), 1 - 2 * t * t * (3 - 2 * t), exacto);
+    EXPECT_NEAR(m->crossfader(), lado * (1 - 2 * t * t * (3 - 2 * t)), exacto);
     m.paso(2);
-    EXPECT_EQ(m->crossfader(), -1);
-}
+    EXPECT_EQ(m->crossfader(), -lado);
+}
+
+TEST_F(Crossfader, Flechas) { flechas(0); }
+TEST_F(Crossfader, FlechasDesdeLaDerecha) { flechas(1); }
 
 TEST_F(Crossfader, CorteYSalto) {
     struct Caso {
         double desde, corte;
     };
-    for (const Caso c : {Caso{0, 1}, Caso{-0.2, 1}, Caso{0.3, -1}, Caso{1, -1}}) {
+    for (const Caso c : {Caso{-1, 1}, Caso{0, 1}, Caso{-0.2, 1}, Caso{0.3, -1}, Caso{1, -1}}) {
         m->cambiarA(c.desde);
         EXPECT_EQ(m->crossfader(), c.desde);
         m->cortarCrossfader();
         EXPECT_EQ(m->crossfader(), c.corte) << c.desde;
     }
     // A jump while a slide runs: the slide wins at the next tick.
-    m->animarCrossfader(1, 1);
-    m->cambiarA(-0.4);
-    EXPECT_EQ(m->crossfader(), -0.4);
-    m.paso();
-    EXPECT_GT(m->crossfader(), -1);
-    EXPECT_LT(m->crossfader(), -0.9);
+    for (const double hacia : {1.0, -1.0}) {
+        m->cambiarA(-hacia);
+        m->animarCrossfader(hacia, 1);
+        m->cambiarA(-0.4 * hacia);
+        EXPECT_EQ(m->crossfader(), -0.4 * hacia);
+        m.paso();
+        EXPECT_GT(m->crossfader() * hacia, -1) << hacia;
+        EXPECT_LT(m->crossfader() * hacia, -0.9) << hacia;
+    }
 }
 
 // Fader start: a stopped, loaded deck with its channel fader up starts when the crossfader
 // opens its side past a gain of 0.02, only on that move.
-TEST_F(Crossfader, ArranquePorCrossfader) {
+void Crossfader::arranquePorCrossfader(int plato) {
+    const double lado = ladoDe(plato);
     prefs([](Preferencias& p) { p.curva = CurvaCrossfader::lineal; });
-    Deck& b = m.cargar(1, pista);
+    Deck& b = m.cargar(plato, pista);
+    const AsignacionCrossfader suya = b.asignacion();
     b.ponerVolumen(0.8);
-    m->cambiarA(-1);
-    m->cambiarA(-0.97); // gain 0.015
+    m->cambiarA(-lado);
+    m->cambiarA(-0.97 * lado); // gain 0.015
     EXPECT_FALSE(b.tocando());
-    m->cambiarA(-0.95); // gain 0.025
-    EXPECT_TRUE(b.tocando());
-    b.pausar(false);
-    m->cambiarA(-0.9);
+    m->cambiarA(-0.95 * lado); // gain 0.025
+    EXPECT_TRUE(b.tocando());
+    b.pausar(false);
+    m->cambiarA(-0.9 * lado);
     EXPECT_FALSE(b.tocando()) << "only the move across the threshold";
     b.reproducir();
-    m->cambiarA(-1);
-    m->cambiarA(-0.9);
-    EXPECT_TRUE(b.tocando());
+    m->cambiarA(-lado);
+    m->cambiarA(-0.9 * lado);
+    EXPECT_TRUE(b.tocando());
+    b.pausar(false);
+
+    // A slide starts the deck too, at the tick that takes its gain past the threshold.
+    m->cambiarA(-lado);
+    m->animarCrossfader(lado, 1);
+    for (int i = 1; i <= 10; ++i) {
+        m.paso();
+        EXPECT_EQ(b.tocando(), m->gananciaCrossfader(b) > 0.02) << "tick " << i;
+    }
+    EXPECT_TRUE(b.tocando());
+    m.segundos(1);
+    EXPECT_EQ(m->crossfader(), lado);
     b.pausar(false);
 
     struct Caso {
@@ -138,38 +168,59 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        m->cambiarA(-1);
+        m->cambiarA(-lado);
         c.antes();
         m->cambiarA(0);
         EXPECT_EQ(b.tocando(), c.arranca);
         m.ejecutarTrabajos();
         b.pausar(false);
         b.ponerVolumen(0.8);
-        b.ponerAsignacion(AsignacionCrossfader::derecha);
+        b.ponerAsignacion(suya);
         prefs([](Preferencias& p) { p.faderStart = true; });
-        if (!b.pista()) m.cargar(1, pista);
+        if (!b.pista()) m.cargar(plato, pista);
     }
 
     // Decks 2 and 3 only in the four-deck layout.
-    Deck& d = m.cargar(3, pista);
+    Deck& d = m.cargar(plato + 2, pista);
+    m->cambiarA(-lado);
+    m->cambiarA(lado);
+    EXPECT_FALSE(d.tocando());
+    b.pausar(false);
+    m->ponerDisposicion(Disposicion::cuatro);
+    m->cambiarA(-lado);
+    m->cambiarA(lado);
+    EXPECT_TRUE(d.tocando());
+}
+
+TEST_F(Crossfader, ArranquePorCrossfader) { arranquePorCrossfader(1); }
+TEST_F(Crossfader, ArranquePorCrossfaderIzquierda) { arranquePorCrossfader(0); }
+
+// With both sides loaded, a move starts only the deck whose side it opens.
+TEST_F(Crossfader, ArrancaSoloElLadoQueSeAbre) {
+    prefs([](Preferencias& p) { p.curva = CurvaCrossfader::lineal; });
+    m->cambiarA(0);
+    Deck& a = m.cargar(0, pista);
+    Deck& b = m.cargar(1, pista);
     m->cambiarA(-1);
+    EXPECT_FALSE(a.tocando()) << "already open at the centre";
+    EXPECT_FALSE(b.tocando());
     m->cambiarA(1);
-    EXPECT_FALSE(d.tocando());
-    b.pausar(false);
-    m->ponerDisposicion(Disposicion::cuatro);
+    EXPECT_FALSE(a.tocando());
+    EXPECT_TRUE(b.tocando());
+    b.pausar(false);
     m->cambiarA(-1);
-    m->cambiarA(1);
-    EXPECT_TRUE(d.tocando());
+    EXPECT_TRUE(a.tocando());
+    EXPECT_FALSE(b.tocando());
 }
 
 // A synced deck started by the crossfader comes in on its master's beat.
-TEST_F(Crossfader, ArranqueSincronizadoEnFase) {
-    Deck& a = m.cargar(0, pista);
+void Crossfader::arranqueSincronizado(int plato) {
+    Deck& a = m.cargar(1 - plato, pista);
     m.analisis = pruebas::analisisRecto(120, 0.21, 30);
-    Deck& b = m.cargar(1, pista);
+    Deck& b = m.cargar(plato, pista);
     a.ponerKeyLock(false);
     b.ponerKeyLock(false);
-    m->cambiarA(-1);
+    m->cambiarA(-ladoDe(plato));
     a.buscar(3.1);
     b.buscar(7.77);
     a.reproducir();
@@ -188,5 +239,8 @@
     EXPECT_LT(std::fabs(e), 0.01);
 }
 
+TEST_F(Crossfader, ArranqueSincronizadoEnFase) { arranqueSincronizado(1); }
+TEST_F(Crossfader, ArranqueSincronizadoEnFaseIzquierda) { arranqueSincronizado(0); }
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela
